The test that compares the attribute names written by SaveConfig with the documented names covers a single configuration: one wash post, one exchange terminal, one vacuum post and one tier in each bonus list. Every record number it expects is therefore 1. A wrong number on a second record, or one kind of record saved with another kind's count, would go unnoticed, although stations normally have several posts. The same comparison should also cover a configuration with several records, a different number of each kind, and one with no records. The present one-record check must stay as strict as it is.

The expected list fixes the record number as text. WithSuffix receives the literal "_1" for the wash post, the terminal and the vacuum post, ArrayKeys builds its prefix as key + "_1_", and the eight tier names are spelt out with a final 1. The test matches this by setting each count to 1 and giving each list one element. Within that configuration the comparison is strict, because missing, extra and repeated names all show up.

The weakness is that the record number is never anything but 1. If SaveConfig wrote a constant 1, started a second record at the wrong number, or used the terminal count for the vacuum posts, the result for this configuration would be the same, because every count is equal. The current comment says that further records would repeat the same names with another number. That is the very statement that nothing checks.

Take a configuration with two wash posts as an example. A correct file then holds "device_addr_1" and "device_addr_2", but the present list has only "device_addr_1". The second name would be reported as not documented, although it is right. So I cannot simply raise the counts in the test. The expected list has to know how many records there are.

I therefore give DocumentedKeys a parameter that holds five counts: wash posts, exchange terminals, vacuum posts, exchange tiers and post tiers. A small struct, TRecordCounts, is clearer than five int parameters in a row, because its fields can be named at the call. The fields default to 0, so an empty initialiser stands for a configuration without records. The same struct fills Config, so the expected names and the saved records cannot get out of step.

WithSuffix becomes RecordKeys, which takes a number of records instead of a finished suffix. For each name it asks Numbered for the numbers from 1 to that count, after an underscore. With "device_price_state9" and two records it gives "device_price_state9_1" and "device_price_state9_2", where the present call gives only the first. The name's own number still has to be in place beforehand, so the order in which the lists are assembled does not change.

ArrayKeys needs the record number in the middle of the name, before the element index. It can build on RecordKeys: that yields "device_caption_1" and "device_caption_2", and each of them then gets an underscore and the indices from 0 to count - 1. For two wash posts and 16 elements the second post's keys run from "device_caption_2_0" to "device_caption_2_15". Today the last one produced is "device_caption_1_15". With one record both forms give the same 16 names.

I considered keeping both helpers as they are and looping over the record number inside DocumentedKeys. That would wrap the calls for each kind in a loop of its own, and the tier names would still need separate treatment. Since every group follows the pattern of name, underscore and record number, one helper that takes a count states the rule once. The tier names lose their literal 1 and go through the same helper, with a separate count for each list.

The body of the existing test becomes a function, ExpectDocumentedKeys, that takes the counts. The alternative is to copy the saving, restoring and comparing into each test, and three copies of that sequence would be easy to change in one place only. Inside the function a failed ASSERT returns from the function and not directly from the test, so the comment on restoring the configuration has to say so. The restore still stands before the ASSERT, hence the process-wide Config is put back whatever SaveConfig returns.

The existing test keeps its name and asks for one record of each kind. The expected names are the same as before: RecordKeys with a count of 1 appends "_1", and each tier list still yields its four names with number 1. The comparison code after saving is shared by the three tests, so nothing about the one-record check becomes weaker. It also stays the easiest case to read when a key is renamed, because its failure names each key once.

The new case with several records uses 2 wash posts, 3 terminals, 4 vacuum posts, 5 exchange tiers and 6 post tiers. The values are all different on purpose. If one kind were saved with another kind's count, some names would be missing or extra. For the tiers this means 20 names for the exchange list and 24 for the post list, where the present list has 4 and 4. The configuration allows up to 5 terminals and 21 vacuum posts, so these counts are within what a real station may have.

The empty case covers the other end. The reader clamps counts into a range that starts at 0, so a configuration with no records is legitimate. RecordKeys then asks for the numbers from 1 to 0, which should give no names, and ArrayKeys has no prefixes to extend. Only the names without a record number remain. A writer that always put out a first record would be caught here, while the one-record test could not tell the difference.

Filling the lists with equal copies of the default records is enough. The test compares names, and the values play no part in that, just as the tier values are arbitrary today. I set each list with assign and set its count beside it, so both describe the same number of records. The default configuration is still assigned first inside the update, so nothing from an earlier test leaks into the saved file. The copies share the same default address, which SaveConfig probably does not check, since it has only to write what Config holds.

The new expectations rest on SaveConfig numbering its records from 1 and writing as many as the counts say. The documented names and the present comment on further records both point to that, and I take it as the intended behaviour. If a new test fails, its message lists the names that are missing or extra, and that is the information needed to find the wrong loop or count.

Some comments must follow the code. The text at the top speaks of one record of each kind, the tier comment says that number 1 is the highest, and the array comments give totals of 128 and 80 keys that hold for a single wash post. I word these totals per post and say that the last vacuum caption, "dust_caption_1_7", belongs to the first post. A later reader who adds a key to a record then has to enter its base name once, and each configuration expects it for as many records of that kind as it holds.

@@ -1,7 +1,7 @@
 /*
  * Compares the attribute names that SaveConfig writes with a hand-kept list of the documented
  * names, so that a key added, dropped, misspelt or written twice is noticed. The expected list is
- * built from plain names plus numbered and suffixed groups, for one record of each kind. The test
+ * built from plain names plus numbered and suffixed groups, for given counts of records. Each test
  * puts exactly such a configuration into Config, saves it, takes the names from the file's text
  * and compares both lists in sorted order. At the end it parses the same file to show that the
  * reader accepts it with as many attributes. A new key therefore needs an entry here as well as in
@@ -29,31 +29,41 @@
     return keys;
 }
 
-// Adds the record number to names that are otherwise complete, so a name's own number has to be in
-// place before: "device_price_state9" becomes "device_price_state9_1".
-QStringList WithSuffix(const QStringList& keys, const QString& suffix) {
+// Adds the record numbers from 1 to `records` to names that are otherwise complete, so a name's own
+// number has to be in place before: with two records "device_price_state9" becomes
+// "device_price_state9_1" and "device_price_state9_2".
+QStringList RecordKeys(const QStringList& keys, int records) {
     QStringList result;
     for (const QString& key : keys) {
-        result << key + suffix;
+        result << Numbered(key + "_", 1, records);
     }
     return result;
 }
 
-// Arrays of device n = 1: "<key>_1_0" ... "<key>_1_<count - 1>".
-QStringList ArrayKeys(const QStringList& keys, int count) {
+// Arrays of the devices n = 1 ... records: "<key>_<n>_0" ... "<key>_<n>_<count - 1>".
+QStringList ArrayKeys(const QStringList& keys, int records, int count) {
     // The device number counts from 1 but the element index from 0. With "device_caption" and a
-    // count of 16 the keys run from "device_caption_1_0" to "device_caption_1_15".
+    // count of 16 the keys of device 1 run from "device_caption_1_0" to "device_caption_1_15".
     QStringList result;
-    for (const QString& key : keys) {
-        result << Numbered(key + "_1_", 0, count - 1);
+    for (const QString& key : RecordKeys(keys, records)) {
+        result << Numbered(key + "_", 0, count - 1);
     }
     return result;
 }
 
-// Every attribute a configuration with one wash post, one exchange terminal,
-// one vacuum post and one tier in each bonus list has, as the documentation
+// How many records of each kind a configuration holds.
+struct TRecordCounts {
+    int Devices = 0;
+    int Exchanges = 0;
+    int Dust = 0;
+    int ExchTiers = 0;
+    int PostTiers = 0;
+};
+
+// Every attribute a configuration with these numbers of wash posts, exchange
+// terminals, vacuum posts and bonus tiers has, as the documentation
 // of the file names them.
-QStringList DocumentedKeys() {
+QStringList DocumentedKeys(const TRecordCounts& counts) {
     // These names stand once in the file, whatever the number of devices, and get no suffix. They
     // are compared letter by letter, so a spelling such as the double underscore in
     // "print_report__fr" has to be kept: existing files use the name as a key, and a changed one
@@ -108,16 +118,13 @@
         keys << Numbered(QStringLiteral("bonus_robot_%1_").arg(i), 1, 5);
     }
     keys << Numbered("caption_", 1, 7);
-    // The number at the end is that of the tier. The test configures one tier in each list, so
-    // number 1 is the highest here; a second tier in the test would need its own four keys.
-    keys << "bonus_exch_summa_min_1"
-         << "bonus_exch_summa_max_1"
-         << "bonus_exch_value_1"
-         << "bonus_exch_type_1";
-    keys << "bonus_post_summa_min_1"
-         << "bonus_post_summa_max_1"
-         << "bonus_post_value_1"
-         << "bonus_post_type_1";
+    // The number at the end is that of the tier; each list counts its own tiers from 1.
+    keys << RecordKeys({"bonus_exch_summa_min", "bonus_exch_summa_max", "bonus_exch_value",
+                        "bonus_exch_type"},
+                       counts.ExchTiers);
+    keys << RecordKeys({"bonus_post_summa_min", "bonus_post_summa_max", "bonus_post_value",
+                        "bonus_post_type"},
+                       counts.PostTiers);
 
     // Base names for a wash post, still without its number. Further names are appended below, and
     // the number is added to the whole list in one step at the end.
@@ -221,16 +228,16 @@
     // This has to come after the last name is appended to the post list, or the later names would
     // be expected without a device number. The array keys below are kept apart because their
     // device number stands before the element index and not at the end.
-    keys << WithSuffix(post, "_1");
-    // Eight names with 16 elements each, 128 keys in all.
+    keys << RecordKeys(post, counts.Devices);
+    // Eight names with 16 elements each, 128 keys for each post.
     keys << ArrayKeys({"device_caption", "device_portbit", "device_color",
                        "device_statenew_caption", "device_statenew_colorup",
                        "device_statenew_colordown", "device_statenew_data0",
                        "device_statenew_data1"},
-                      16);
+                      counts.Devices, 16);
     // Numbered builds the five names first, then ArrayKeys adds device and element, so the first
-    // key is "device_statenew_data_nasos1_1_0". Together they make 80 keys.
-    keys << ArrayKeys(Numbered("device_statenew_data_nasos", 1, 5), 16);
+    // key is "device_statenew_data_nasos1_1_0". Together they make 80 keys for each post.
+    keys << ArrayKeys(Numbered("device_statenew_data_nasos", 1, 5), counts.Devices, 16);
 
     // Three of these names already end in a number of their own. The terminal number is added
     // after it, so "exch_price_hoper_2" is expected as "exch_price_hoper_2_1".
@@ -267,7 +274,7 @@
                                   "exch_time_type",
                                   "exch_com_port",
                                   "exch_spec_rfid"};
-    keys << WithSuffix(terminal, "_1");
+    keys << RecordKeys(terminal, counts.Exchanges);
 
     QStringList vacuum = {"dust_addr",
                           "dust_title",
@@ -302,10 +309,10 @@
     // The number of the price belongs to the name and the post number follows, as in
     // "dust_price_state7_1".
     vacuum << Numbered("dust_price_state", 1, 7);
-    keys << WithSuffix(vacuum, "_1");
+    keys << RecordKeys(vacuum, counts.Dust);
     // A vacuum post stores eight elements per array, where a wash post stores 16, so the last
-    // caption key is "dust_caption_1_7".
-    keys << ArrayKeys({"dust_caption", "dust_portbit"}, 8);
+    // caption key of the first post is "dust_caption_1_7".
+    keys << ArrayKeys({"dust_caption", "dust_portbit"}, counts.Dust, 8);
     return keys;
 }
 
@@ -340,30 +347,31 @@
     return keys;
 }
 
-// This test has no fixture, so it saves and restores the process-wide Config itself.
-TEST(ConfigKeysTest, SaveWritesExactlyTheDocumentedKeys) {
+// Saves a configuration with these numbers of records and compares the names in the file. There is
+// no fixture, so the function saves and restores the process-wide Config itself.
+void ExpectDocumentedKeys(const TRecordCounts& counts) {
     const auto saved = Config.Snapshot();
-    // One record of each kind is enough, since further records would repeat the same names with
+    // Copies of the default record are enough, since a further record repeats the same names with
     // another number. Counts are set along with the lists so that both describe the same records,
     // and the tier values are arbitrary because names alone are compared.
-    Config.Update([](TConfigData& c) {
+    Config.Update([&counts](TConfigData& c) {
         c = DefaultConfigData();
-        c.DevicesCount = 1;
-        c.DeviceData = {DefaultDeviceData()};
-        c.ExchangeCount = 1;
-        c.ExchData = {DefaultExchDeviceData()};
-        c.DustCount = 1;
-        c.DustData = {DefaultDustDeviceData()};
-        c.BonusExchCount = 1;
-        c.BonusExchItems = {{1, 2, 3, 0}};
-        c.BonusPostCount = 1;
-        c.BonusPostItems = {{4, 5, 6, 0}};
+        c.DevicesCount = counts.Devices;
+        c.DeviceData.assign(counts.Devices, DefaultDeviceData());
+        c.ExchangeCount = counts.Exchanges;
+        c.ExchData.assign(counts.Exchanges, DefaultExchDeviceData());
+        c.DustCount = counts.Dust;
+        c.DustData.assign(counts.Dust, DefaultDustDeviceData());
+        c.BonusExchCount = counts.ExchTiers;
+        c.BonusExchItems.assign(counts.ExchTiers, TBonusPostItem{1, 2, 3, 0});
+        c.BonusPostCount = counts.PostTiers;
+        c.BonusPostItems.assign(counts.PostTiers, TBonusPostItem{4, 5, 6, 0});
     });
     TTempFolder folder;
     const QString path = folder.File("config.xml");
     const int result = SaveConfig(path);
     // The old configuration is put back before the result is checked. A failed ASSERT leaves the
-    // test at once, and a restore placed after it would be skipped, so later tests would start
+    // function at once, and a restore placed after it would be skipped, so later tests would start
     // with this one's settings.
     Config.Update([&saved](TConfigData& c) { c = *saved; });
     ASSERT_EQ(result, kConfigSaved);
@@ -400,4 +408,18 @@
     EXPECT_EQ(attributes.size(), expected.size());
 }
 
+TEST(ConfigKeysTest, SaveWritesExactlyTheDocumentedKeys) {
+    ExpectDocumentedKeys({.Devices = 1, .Exchanges = 1, .Dust = 1, .ExchTiers = 1, .PostTiers = 1});
+}
+
+// The counts all differ, so a kind saved with the count of another one is noticed.
+TEST(ConfigKeysTest, SaveNumbersTheKeysOfSeveralRecords) {
+    ExpectDocumentedKeys({.Devices = 2, .Exchanges = 3, .Dust = 4, .ExchTiers = 5, .PostTiers = 6});
+}
+
+// Without records only the names that stand once in the file are left.
+TEST(ConfigKeysTest, SaveWritesNoRecordKeysWithoutRecords) {
+    ExpectDocumentedKeys({});
+}
+
 } // namespace
